The serve limits tests name a stop with a slow client connected, but not a stop while the server holds a state poll. Cover that case: the stopped server must leave no answer waiting on the panel, which outlives it, and must close the poll's connection.

The opening comment lists what these tests cover, and for a stop it names a connected slow client. A held poll is a different situation. A slow client has not finished its request, whereas a poll has arrived whole and its answer waits in the panel until the state changes. `LivePanel` keeps that wait as a wake callback, and its header says that `PanelServer::stop` lets go of held answers. If a callback stayed behind, it could later run against a server that no longer exists, so this promise deserves a check of its own.

I run this in-process on the `ServeLimits` fixture rather than through a signalled child process. A child shows its exit status, but here `panel_->waiting()` tells me directly whether an answer is still held after the stop. The shared panel also stays alive after `server_->stop()`, which is the situation where a leftover callback matters. I call `stop()` explicitly, because the count has to be read between the stop and the end of the test. The fixture's destructor then probably stops the server a second time, which should be harmless.

The poll must really be held before the stop, or the test proves nothing. I make the aircraft static so that its updates do not change the state, ask for `/api/state?after=` with the current `state_version()`, and wait in bounded steps until the count has grown by one. An `ASSERT_EQ` ends the test if it never does. At the end the aircraft goes live again, because the panel is shared by the suite.

Suppose `waiting()` is 0 at the start. It becomes 1 once the poll is held, and it must be 0 after `stop()`; a server that forgot the callback would leave 1 and fail. On the client side, `receive_all()` returns when the connection closes or its timeout runs out, and `closed()` tells the two apart. I do not check whether the poll gets a last answer, since the declared contract of `stop()` promises closed connections and says nothing about a final answer. The opening comment has to name the held poll too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // What one client of panelhost serve may cost the others: requests too large,
 // malformed, slow or never finished, connections by the hundred, and a stop
-// while a slow client is connected. The server runs in-process on a free
-// loopback port; the clients are raw sockets, so they send exactly what a
-// careless or hostile one would.
+// while a slow client is connected or a poll is held. The server runs
+// in-process on a free loopback port; the clients are raw sockets, so they
+// send exactly what a careless or hostile one would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -239,6 +239,23 @@
   EXPECT_EQ(newcomer.status, 200) << "the newcomer is answered";
   std::string first = polls.front()->receive_all();
   EXPECT_EQ(serve_client::take_answer(first).status, 200) << "the poll that made room is answered";
+  panel_->with_session([](host::Session& s) { s.aircraft().go_live(); });
+}
+
+// A stop lets go of a held poll: no answer is left waiting on the panel,
+// which outlives the server, and the poll's connection is closed.
+TEST_F(ServeLimits, AStopLetsGoOfAHeldPoll) {
+  const int port = serve();
+  panel_->with_session([](host::Session& s) { s.aircraft().go_static(); });  // nothing changes the state meanwhile
+  const size_t held_before = panel_->waiting();
+  Socket poll(port);
+  poll.send(serve_client::request(port, "GET", "/api/state?after=" + std::to_string(panel_->state_version())));
+  for (int tries = 0; tries < 10000 && panel_->waiting() < held_before + 1; ++tries) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(panel_->waiting(), held_before + 1) << "the poll is held";
+  server_->stop();
+  EXPECT_EQ(panel_->waiting(), 0u) << "an answer still waits on the panel";
+  poll.receive_all();
+  EXPECT_TRUE(poll.closed()) << "the poll's connection stayed open";
   panel_->with_session([](host::Session& s) { s.aircraft().go_live(); });
 }
 
